The mode controls of the 3 dB method window, RadioButton1, RadioButton2 and CheckBox1, are bare 16 by 17 pixel marks without text. A click on the caption that describes one of them does nothing, and a screen reader finds no name on them or on the entry fields. A left click on such a caption should operate its control as a click on the control itself does. The mode controls and entry fields should carry accessible names, and the result boxes should be described by their captions. The layout and the calculations must stay as they are.

The window has three ways to enter a measurement, and three small controls choose between them. RadioButton1 belongs to the "Uout / Uin [%]" row, RadioButton2 to the "Attenuation [db]" row, and CheckBox1 to the loss resistance. Each is constructed with only a parent, then given an object name and a geometry of 16 by 17 pixels. No text is ever set on them, so Qt has nothing to draw beside the mark and nothing to announce.

The words that explain each control sit in a separate QLabel. A QLabel does not react to a mouse click, so the caption looks like the text of a radio button but does not behave like it. In an ordinary QRadioButton or QCheckBox with its own text, that text is part of the clickable area. Here the user has to hit the mark exactly.

The same separation causes the accessibility gap. An entry field such as AEdit2 contains a number, and its meaning exists only in the neighbouring label. The result boxes have the same problem, since each shows a value while its caption is a different widget underneath. Nothing in the building code ties any of these pairs together.

The obvious alternative is to give the radio buttons and the check box their own text and drop the separate labels. I reject it because the captions are named controls, and the window's binder and tests find controls by object name. It would also leave the font and the line breaks to the style, which puts the present layout at risk. Keeping the labels and connecting them to the controls avoids both problems.

QLabel::setBuddy is the other candidate. A buddy receives focus through a mnemonic key, but a mouse click on the label does not activate it, and these captions have no mnemonic. It would therefore solve only the naming half, so I prefer a small event filter for the click and explicit accessible names for the rest. A filter class without signals or slots needs no Q_OBJECT and can stay in the anonymous namespace.

The filter acts on the release of the left button and requires the position to lie inside the caption's rectangle. This matches what push buttons, radio buttons and check boxes do: pressing and then dragging away cancels the click. Other mouse buttons pass through untouched. A double click on the check box caption gives two releases and so toggles twice, as a double click on the check box itself does.

Focus needs care. The window carries out focus moves that the form asks for during an event, and a move to the next control starts from whatever has the focus. If a caption click left the focus in, say, AEdit1, such a move would go to the wrong field. The filter therefore focuses the control before clicking it. It then calls click() instead of the form, so the existing clicked connections run and the auto-exclusive radio group updates itself.

This also settles the repeated click. A caption click on the selected radio button emits clicked, as a direct click does, and goes on to radioButtonClicked, which ignores a button that the model already marks as checked. A disabled control needs no extra guard either, because neither setFocus() nor click() has any effect on it.

Take a click at x = 60, y = 145 in the panel while RadioButton2 is selected. The AEdit4 row starts at 25 + 4 * 28 = 137, so its caption covers x from 26 to 135 and y from 137 to 157, and the click falls inside it. RadioButton1 covers only x from 8 to 23. Today the click has no effect. With the filter, RadioButton1 takes the focus, becomes checked and emits clicked, so radioButtonClicked receives 1.

For the names, I take the caption's text and run it through simplified(), because several captions use runs of blanks to steer their layout. "Loss Resistance        [Ohm]" becomes "Loss Resistance [Ohm]", and "Z  Source " becomes "Z Source". AEdit7 gets the first of these as its name, where it has none now. The mode controls get the same text with "Enter " in front, so that CheckBox1 and AEdit7 do not sound identical.

A result box must not get an accessible name, because on a QLabel an explicit name replaces the text, and a screen reader would then lose the value. The caption goes into the accessible description instead. AEdit1 and AEdit5 get "( Ohm )" as a description for a similar reason: their captions contain no unit, and the single label between the two rows is the only place that states it.

Connecting a radio button to its caption is awkward in the present structure. The loop over the rows recognises the two special rows by comparing field names, and the buttons are created afterwards with the row positions worked out again by hand. I let the row table name the radio button instead, so the loop can create it while it has the caption and the row's y. The offset of 2 pixels stays, which gives 137 + 2 = 139 and 165 + 2 = 167, exactly today's positions. The buttons now come earlier in the order of child widgets, which is harmless because they overlap nothing in the panel. The caption positions of 26 and 8 also stay.

The check box can keep its place after the results, since Label11 exists by then and can be looked up by name. That one caption serves both roles of the loss resistance, the computed result and the entered value, so the check box and AEdit7 both use it. AEdit7 still takes the same rectangle as Label7 and is still raised above it.

A test should release the left button on Label4, Label17 and Label11 and check that the matching control changes state and that the form's mode follows. It should also cover a release outside the caption and a right click, neither of which may change anything, and a second click on the caption of the selected radio button. Further checks should compare the geometry of the three controls with today's values, confirm the accessible names with single blanks, and confirm that a result box has a description but no explicit name. Where the focus ends up after a caption click is worth comparing with a direct click, because that depends on the requests the form makes.

@@ -5,12 +5,18 @@
  * buttons and the check box reach the form through runEvent, while Enter in a field calls the form
  * directly. A radio click is passed on only when it changes the selection recorded in the form's
  * model.
+ *
+ * The radio buttons and the check box have no text of their own. The caption that describes one of
+ * them works as part of it, so a click on the caption clicks the button. The captions also supply
+ * the accessible names of the buttons and entry fields and the descriptions of the result boxes.
  */
 #include "tools/gui/xtal3db_window.h"
 
 #include "tools/gui/tool_widgets.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QMouseEvent>
 #include <QRadioButton>
 
 namespace korvan::tools::gui {
@@ -23,6 +29,51 @@
 const QColor kGreenText(0, 128, 0);
 // Red is used for the result boxes and the Attenuation field.
 const QColor kRedText(255, 0, 0);
+
+// The size of a radio button or check box, which shows only its mark.
+const QSize kModeButtonSize(16, 17);
+
+// A caption's text for a screen reader. The runs of blanks that only lay the caption out become
+// single ones: "Loss Resistance        [Ohm]" is read as "Loss Resistance [Ohm]".
+QString spokenCaption(const QLabel* caption) {
+    return caption->text().simplified();
+}
+
+// Makes a caption act as part of the radio button or check box it describes. The caption owns
+// this filter.
+class CaptionClick : public QObject {
+  public:
+    CaptionClick(QLabel* caption, QAbstractButton* button)
+        : QObject(caption), caption_(caption), button_(button) {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease) return false;
+        // As on a button, a press that is dragged off the caption before the release is no click.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !caption_->rect().contains(mouse->pos()))
+            return false;
+        // The focus goes to the button first, because the focus moves that the form asks for
+        // start from the focused control. A disabled button ignores both calls.
+        button_->setFocus(Qt::MouseFocusReason);
+        button_->click();
+        return true;
+    }
+
+  private:
+    QLabel* caption_;
+    QAbstractButton* button_;
+};
+
+// Names and places a button that chooses what is entered, and ties it to its caption. "Enter"
+// tells the button apart from the entry field, which is named after the same caption.
+void setUpModeButton(QAbstractButton* button, const char* name, QPoint corner, QLabel* caption) {
+    button->setObjectName(name);
+    button->setGeometry(QRect(corner, kModeButtonSize));
+    button->setAccessibleName("Enter " + spokenCaption(caption));
+    new CaptionClick(caption, button);
+}
 
 } // namespace
 
@@ -42,7 +93,8 @@
     connect(findChild<QPushButton*>("Button1"), &QPushButton::clicked, this,
             [this] { runEvent([this] { calculate(); }); });
     // Each radio button passes its number, 1 or 2, which radioButtonClicked turns back into the
-    // model name "RadioButton1" or "RadioButton2".
+    // model name "RadioButton1" or "RadioButton2". A click on a button's caption arrives here too,
+    // because it clicks the button.
     for (int button = 1; button <= 2; ++button)
         connect(findChild<QRadioButton*>(QStringLiteral("RadioButton%1").arg(button)),
                 &QRadioButton::clicked, this, [this, button] { radioButtonClicked(button); });
@@ -87,6 +139,7 @@
         const char* caption;
         const char* field;
         int width;
+        const char* radio = nullptr; // the radio button that chooses this row, if it has one
     };
     // The rows run top to bottom from y = 25 in steps of 28: AEdit1 at 25, AEdit5 at 53, AEdit2 at
     // 81, AEdit3 at 109, AEdit4 at 137 and AEdit6 at 165. The two impedance fields are 56 wide, so
@@ -95,30 +148,29 @@
                         {"Label14", "Z  Load", "AEdit5", 56},
                         {"Label2", "Serial Freq fs [kHz]", "AEdit2", 92},
                         {"Label3", "3db Bandwidth[Hz]", "AEdit3", 92},
-                        {"Label4", "Uout / Uin [%]", "AEdit4", 92},
-                        {"Label17", "Attenuation [db]", "AEdit6", 92}};
+                        {"Label4", "Uout / Uin [%]", "AEdit4", 92, "RadioButton1"},
+                        {"Label17", "Attenuation [db]", "AEdit6", 92, "RadioButton2"}};
     int y = 25;
     for (const auto& row : rows) {
-        // The last two captions start at x = 26, which leaves room at x = 8 for the radio buttons
-        // that choose between those two rows.
-        const bool radio =
-            row.field == std::string_view("AEdit4") || row.field == std::string_view("AEdit6");
-        makeLabel(measured, row.captionName, row.caption, {radio ? 26 : 8, y, 110, 21});
+        // The caption of a row with a radio button starts at x = 26, which leaves room for the
+        // button at x = 8.
+        QLabel* caption = makeLabel(measured, row.captionName, row.caption,
+                                    {row.radio ? 26 : 8, y, 110, 21});
         auto* edit = makeEntry(measured, row.field, sep, {136, y, row.width, 21});
         setTextColour(edit, row.field == std::string_view("AEdit6") ? kRedText : kGreenText);
+        edit->setAccessibleName(spokenCaption(caption));
+        // 2 px down centres the 17 px high button in the 21 px high row: RadioButton1 is at
+        // y = 139 and RadioButton2 at y = 167.
+        if (row.radio)
+            setUpModeButton(new QRadioButton(measured), row.radio, {8, y + 2}, caption);
         y += 28;
     }
     // Its y of 39 lies midway between the two impedance rows at 25 and 53, so one unit label
     // serves both.
-    makeLabel(measured, "Label15", "( Ohm )", {194, 39, 42, 21});
-    auto* modeA = new QRadioButton(measured);
-    modeA->setObjectName("RadioButton1");
-    // 25 + 4 * 28 + 2 = 139 places this button 2 px below the AEdit4 row at 137; modeB, at 167,
-    // sits beside AEdit6 at 165.
-    modeA->setGeometry(8, 25 + 4 * 28 + 2, 16, 17);
-    auto* modeB = new QRadioButton(measured);
-    modeB->setObjectName("RadioButton2");
-    modeB->setGeometry(8, 25 + 5 * 28 + 2, 16, 17);
+    QLabel* unit = makeLabel(measured, "Label15", "( Ohm )", {194, 39, 42, 21});
+    // The captions of these two fields do not state the unit, so it becomes their description.
+    for (const char* field : {"AEdit1", "AEdit5"})
+        findChild<QWidget*>(field)->setAccessibleDescription(spokenCaption(unit));
 
     // Results, two by two, their captions under them.
     struct Result {
@@ -144,14 +196,19 @@
             makeText(this, r.captionName, r.caption, captionBox, Qt::AlignHCenter | Qt::AlignTop);
         setTextColour(c, kNavy);
         setBold(c);
-    }
-    auto* lossMode = new QCheckBox(this);
-    lossMode->setObjectName("CheckBox1");
-    lossMode->setGeometry(250, 137, 16, 17);
+        // A description, not a name: an accessible name would replace the value that the result
+        // label shows.
+        findChild<QLabel*>(r.name)->setAccessibleDescription(spokenCaption(c));
+    }
+    // Label11 captions the loss resistance both as a result and as an entry, so the check box and
+    // AEdit7 are named after it too.
+    QLabel* lossCaption = findChild<QLabel*>("Label11");
+    setUpModeButton(new QCheckBox(this), "CheckBox1", {250, 137}, lossCaption);
     // AEdit7 takes exactly Label7's rectangle {268, 134, 74, 22}, and raise() keeps the entry
     // above that result label.
     auto* loss = makeEntry(this, "AEdit7", sep, {268, 134, 74, 22});
     setTextColour(loss, kGreenText);
+    loss->setAccessibleName(spokenCaption(lossCaption));
     loss->raise();
 
     makeButton(this, "Button1", "Calculate", {296, 222, 100, 30});
